The four benchmarks that save or load the phone book as a .csv or a .qxd3 file each carry their own copy of the same timed loop. They differ only in the function they call, the file name and the failure text. Because the measured work is spelled out four times, a change to how it is timed can easily reach one benchmark and miss another, and the figures would then stop being comparable. State that loop once for these four benchmarks. Benchmark names, units, files used, failure texts and the work being timed must stay as they are.

`BM_WritePhoneBookCsv`, `BM_ReadPhoneBookCsv`, `BM_WritePhoneBookQxd3` and `BM_ReadPhoneBookQxd3` have the same body. Each fetches the shared book with `Book()`, declares an `error` string, and loops over `bench`. Inside the loop each calls one function with `book.state`, a path from `book.Path`, and `error`, and calls `SkipWithError` when that function returns false. Only three things vary: the function, the file name, and whether the failure text is "save" or "load".

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. What sits inside the `for (auto _ : bench)` loop is what gets measured. If someone moves the path construction out of one loop, or adds a check to another, the .csv and .qxd3 figures no longer measure the same thing, and nothing in the file would point that out. Stating the loop once removes that risk for these four.

The four functions make this easy. `SavePhoneBookCsv`, `LoadPhoneBookCsv`, `SavePhoneBookProject` and `LoadPhoneBookProject` all take a `ToolState&`, a `const std::string&` path and a `std::string&` error, and return a bool. A plain function pointer therefore covers all of them. I name that type `BookFileAction` and pass it to one helper, `TimeBookFile`, together with the file name and the failure text. A template over any callable would also work, but nothing in these four cases needs that generality, and the pointer type documents exactly what may be passed. The indirect call costs next to nothing beside saving or loading a whole file, which is reported in milliseconds.

Another route is to drop the four functions and register one parameterised benchmark through `BENCHMARK_CAPTURE`. I decide against it because that macro appends the case name to the function name, so the reported names would change. Anyone filtering by name or comparing saved results would lose the match. Keeping the four `BM_` functions as thin wrappers leaves their `BENCHMARK` registrations alone, including the millisecond unit and `UseRealTime`.

Two details of the present loops have to survive. First, `book.Path(...)` is evaluated in every iteration, so building the path is part of the measured time. It is tiny, but hoisting it out would change what is timed, so `TimeBookFile` keeps it inside the loop and its comment says so. Second, a failed call does not leave the loop: `SkipWithError` is called and the loop body simply ends. Adding a `break` may be worth considering separately, but it would change how a failing run behaves, so I leave it out of this simplification.

Take `BM_WritePhoneBookCsv` as an example. At present an iteration calls `SavePhoneBookCsv(book.state, book.Path("out.csv"), error)`, and if that returns false the benchmark is marked with "save". With the helper, `action` is `SavePhoneBookCsv`, `name` is "out.csv" and `failure` is "save", so the same call runs with the same arguments and a false result gives the same text. For `BM_ReadPhoneBookQxd3`, both forms call `LoadPhoneBookProject` on "book.qxd3" and report "load" on failure.

The one new way to go wrong is pairing the wrong arguments, since all four functions share a type and both strings are `const char*`. The compiler would accept a load function given the output file's name. I therefore keep each wrapper to a single call, where the function, file and text can be read together: the writers use "out.csv" and "out.qxd3" with "save", and the readers use "book.csv" and "book.qxd3" with "load". The helper has to come after `Book()`, which it calls, and before the first wrapper, so it goes directly between them.

No unit test fits a change to benchmark code that is meant to alter nothing. The useful check is to build the benchmark program and list its benchmarks, confirming that the four names are unchanged, and then to run them and see that none reports an error. Making one input file unreadable should still produce "load" for the matching reader. The timings should stay within the usual noise, as each iteration makes the same calls on the same files.

@@ -52,12 +52,23 @@
   return *book;
 }
 
-void BM_WritePhoneBookCsv(benchmark::State& bench) {
+// A save or a load of the whole phone book as one of the user's files.
+using BookFileAction = bool (*)(ToolState& state, const std::string& path, std::string& error);
+
+// Times `action` on the file `name` of the book's folder; `failure` is the text shown when it
+// fails. The path is built inside the timed loop, the same for every benchmark that comes here,
+// so that their times compare.
+void TimeBookFile(benchmark::State& bench, BookFileAction action, const char* name,
+                  const char* failure) {
   FullBook& book = Book();
   std::string error;
   for (auto _ : bench) {
-    if (!SavePhoneBookCsv(book.state, book.Path("out.csv"), error)) bench.SkipWithError("save");
+    if (!action(book.state, book.Path(name), error)) bench.SkipWithError(failure);
   }
+}
+
+void BM_WritePhoneBookCsv(benchmark::State& bench) {
+  TimeBookFile(bench, SavePhoneBookCsv, "out.csv", "save");
 }
 BENCHMARK(BM_WritePhoneBookCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,33 +95,17 @@
 BENCHMARK(BM_ReplacePhoneBookCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPhoneBookCsv(benchmark::State& bench) {
-  FullBook& book = Book();
-  std::string error;
-  for (auto _ : bench) {
-    if (!LoadPhoneBookCsv(book.state, book.Path("book.csv"), error)) bench.SkipWithError("load");
-  }
+  TimeBookFile(bench, LoadPhoneBookCsv, "book.csv", "load");
 }
 BENCHMARK(BM_ReadPhoneBookCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePhoneBookQxd3(benchmark::State& bench) {
-  FullBook& book = Book();
-  std::string error;
-  for (auto _ : bench) {
-    if (!SavePhoneBookProject(book.state, book.Path("out.qxd3"), error)) {
-      bench.SkipWithError("save");
-    }
-  }
+  TimeBookFile(bench, SavePhoneBookProject, "out.qxd3", "save");
 }
 BENCHMARK(BM_WritePhoneBookQxd3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPhoneBookQxd3(benchmark::State& bench) {
-  FullBook& book = Book();
-  std::string error;
-  for (auto _ : bench) {
-    if (!LoadPhoneBookProject(book.state, book.Path("book.qxd3"), error)) {
-      bench.SkipWithError("load");
-    }
-  }
+  TimeBookFile(bench, LoadPhoneBookProject, "book.qxd3", "load");
 }
 BENCHMARK(BM_ReadPhoneBookQxd3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
